KeyboardConnection::setUp only works properly the first time it is called on a connection. Simulated keyboards from an earlier call stay registered, so after a second call with --simulate the simulated driver still reaches the old first keyboard. If a memory file cannot be used, the keyboards prepared before it stay registered, and a port from an earlier successful call stays in place, although the class promises no port until setUp succeeds. Each setUp should start afresh, and a failed one should leave no port and no simulated keyboards. A later call must not act on the wrong keyboard.

setUpSimulators appends straight to the members. For each memory file it pushes an entry onto simulators_ and then moves the keyboard into ownSimulators_. setUp does not empty either vector before it stores options_ and reads the --simulate values. On a fresh connection whose memory files are all usable this is harmless, because both vectors start empty. It goes wrong when setUp runs again on the same object, and also when a single call fails partway through its files.

Take a connection that is set up with --simulate a.bin and then again with --simulate b.bin. At present simulators_ holds a.bin's keyboard followed by b.bin's after the second call. parts is a local vector, so the new CombinedHidBackend contains only b.bin's keyboard, while SimulatedDriver is built from simulators_.front(), which is a.bin's. The port and the driver therefore reach different keyboards. With driverPort set no USB interface is created, so a write through the driver goes to the keyboard of the earlier call. Once the vectors start out empty, simulators_ holds b.bin's keyboard alone, and front() is the right one.

The failing case needs only one call. With --simulate a.bin --simulate bad.bin, where bad.bin exists but cannot be used, the first pass registers a.bin's keyboard and the second reports the error and returns false. That keyboard stays in both members although the call has failed. If an earlier setUp had succeeded, its port_ is also still there, which contradicts the header's statement that there is no port until setUp succeeds. Afterwards I want both vectors empty and port_ null in either situation.

Two separate things are needed. First, setUp has to drop the results of an earlier call before it does anything else. Second, setUpSimulators has to collect its keyboards and entries in local vectors and hand them to the members only when every file has been accepted. Clearing at the start alone would still leave a.bin's keyboard registered after the failure above, until some later setUp happened to remove it. Using locals alone would leave the old port in place when a repeated call fails.

I considered clearing the members in the failure branch instead of using locals. It gives the same result for this one return, but any failure added to the loop later would have to remember to do the same. With locals, the early return cleans up without further code. A shared private helper for the release would need a declaration in the class, and setUp is the only place that starts over, so I keep the statements there.

The order of the release matters. The header says that the port and kbio are declared after what they use because they close their devices first, so kbio_ and port_ go before channel_, clock_ and the backends. oneOnly_ refers to the backend it narrows, so it goes before backend_. The driver channel is built on a keyboard's firmware and the combined backend holds plain pointers to the keyboards, so simulators_ and ownSimulators_ are emptied last. shared_ is a plain pointer to the backend, so I set it to null as well. Releasing early also suits the real keyboards, since HidapiBackend asks that only one instance exist at a time.

Moving the unique_ptrs into a local vector, and then moving that vector into ownSimulators_, does not move the keyboards. The raw pointers in parts and in the entries therefore stay valid, and the comment about them has to name the new owner. Callers will notice one difference: a repeated setUp that fails takes the earlier port away, and references obtained from port() or kbio() do not survive another setUp. The comment at the top of the file should say this, and should also count onlyTo among the calls that need a successful setUp.

A test should set up one connection twice with different memory files and driverPort, write through the driver, and check that only the second file receives the package. Another should run a good file followed by an unusable one, then call setUp again with a good file and a fault plan, and check that the plan acts on the new keyboard. A first successful setUp should behave as it does today, because every release then acts on an empty member and the keyboards and entries keep the order of the memory files.

@@ -3,8 +3,10 @@
  * the CUSBport and CKBIO made on top of them. setUp picks simulated keyboards or real ones, then
  * may narrow everything to one interface with --device, and ends in connect, which always makes
  * the port and kbio last because they hold references to the backend, clock and channel. onlyTo
- * builds a second connection over the same shared backend. port() and kbio() are only usable after
- * setUp has returned true.
+ * builds a second connection over the same shared backend. Each setUp starts over: it first drops
+ * whatever an earlier call built, and one that fails leaves no port and no simulated keyboards.
+ * port(), kbio() and onlyTo are only usable after the latest setUp has returned true, and
+ * references taken from port() or kbio() end with the next setUp.
  */
 #include "cli/KeyboardConnection.h"
 
@@ -36,6 +38,9 @@
 // the simulated driver.
 bool KeyboardConnection::setUpSimulators(const std::vector<std::string>& memoryFiles, Io& io,
                                          const std::vector<FaultPlan>& faults) {
+    // Collected here and handed to the members only once every memory file has been accepted.
+    std::vector<std::unique_ptr<SimulatedKeyboard>> owned;
+    std::vector<Simulated> entries;
     std::vector<HidBackend*> parts;
     for (std::size_t i = 0; i < memoryFiles.size(); ++i) {
         std::vector<SimulatedInterface> interfaces;
@@ -44,17 +49,20 @@
         auto simulator = std::make_unique<SimulatedKeyboard>(std::move(interfaces));
         std::string error;
         if (!simulator->useMemoryFile(memoryFiles[i], error)) {
+            // The keyboards made for the files before this one go with the local vectors.
             fileError(io, error);
             return false;
         }
         // Plans pair with memory files by index; keyboards beyond the end of `faults` get a
         // default FaultPlan.
-        simulators_.push_back({simulator.get(), i < faults.size() ? faults[i] : FaultPlan{}});
+        entries.push_back({simulator.get(), i < faults.size() ? faults[i] : FaultPlan{}});
         parts.push_back(simulator.get());
-        // The raw pointers taken above stay valid after the move, because moving the unique_ptr
-        // does not move the keyboard; ownSimulators_ owns them.
-        ownSimulators_.push_back(std::move(simulator));
+        // The raw pointers taken above stay valid after this move and the one into
+        // ownSimulators_ below, because moving the unique_ptr does not move the keyboard.
+        owned.push_back(std::move(simulator));
     }
+    ownSimulators_ = std::move(owned);
+    simulators_ = std::move(entries);
     backend_ = std::make_unique<CombinedHidBackend>(std::move(parts));
     // The driver reaches the first simulated keyboard, and is installed only when asked for.
     auto driver = std::make_unique<SimulatedDriver>(simulators_.front().keyboard->firmware());
@@ -70,7 +78,19 @@
 
 bool KeyboardConnection::setUp(const CommandLine& line, Io& io, ConnectionOptions options,
                                const std::vector<FaultPlan>& faults) {
-    // Stored first because setUpSimulators and clockFor read options_.
+    // What an earlier call built goes before anything new is made, so that a failure below leaves
+    // no port. Users go before what they use: kbio and port close their devices through the
+    // channel and the backends, and those in turn refer to the simulated keyboards.
+    kbio_.reset();
+    port_.reset();
+    channel_.reset();
+    clock_.reset();
+    shared_ = nullptr;
+    oneOnly_.reset();
+    backend_.reset();
+    simulators_.clear();
+    ownSimulators_.clear();
+    // Stored before the rest is built because setUpSimulators and clockFor read options_.
     options_ = options;
     const std::vector<std::string> memoryFiles = line.allValues("--simulate");
     simulated_ = !memoryFiles.empty();
